The room list draws only the first eight rooms of the lobby. With more rooms than that it paints two page marks, but there is no other page to go to, so the ninth room and those after it cannot be seen at all.

Moving up and down should turn the pages of the list, so that each room the lobby list holds can be reached. The marks should match the real number of pages and show the current one. A longer list should also say which rooms are on screen and how many there are. A list of up to eight rooms should look as it does now.

The drawing loop of `CMPRoomMenu::DrawItems` runs `i` from 0 and stops at `ROWS`, at `COnlineState::m_nLobbyCount` or at `COnlineState::kMaxRooms`, whichever comes first. It reads `m_arszLobbyName[i]` with that same `i`, so the line on the screen and the index in the list are one number. `ROWS` is 8, which means that index 8 and everything after it is never read, whatever the user does.

The screen nevertheless announces more. `HasSecondPage` answers true as soon as the lobby count exceeds `ROWS`, and `DrawItems` then paints two squares, a white one at 226 and a grey one at 244. The positions and the colours are constants. The grey square therefore promises a page that does not exist, and with 20 rooms there are still two squares although three pages would be needed.

The missing piece is a page number that the user can change. `CMPRoomMenu` declares only `DrawItems` and `HasSecondPage`, and I want to keep the class declaration as it is, so neither a new member nor a new override is available. The class does inherit a cursor, `m_nCurItem`, and the base menu's up and down moves, which wrap over `m_nItemCount`. The screen has nothing to choose, so `OnEnter` sets the count to 1 and the cursor has had no meaning here.

I can give it one: on this screen the cursor is the page, and the item count is the number of pages. The inherited moves then turn the pages in both directions and wrap from the last page to the first. `OnEnter` already sets `m_nCurItem` to 0, so each visit starts on the first page without further work. That shared `OnEnter` also serves the other screens that only show something, and their count has to stay at 1, so I only explain the value there.

The alternative that the base class suggests is its pair of page moves, `OnItemPageUp` and `OnItemPageDown`. Those step the working team's page through three fixed values, which has nothing to do with rooms, and changing their effect would need overrides in the class. A static page variable in this source file would be worse still, because it would survive leaving the screen and would have to be reset from a function that all the shown screens share.

The item count has to be set somewhere, and `DrawItems` is the only per-frame function that the room screen owns. Writing menu state while painting is not elegant, but it fits the data: the lobby's list is static state of the online driver, and it may be replaced while this screen is up. Working out the pages at each paint keeps the count in step with the list. Until the first paint the count is still 1, so an earlier move has no second page to go to.

I put the arithmetic into one local function, `RoomPageAt`, which takes the cursor and returns the number of rooms, the number of pages, the page, its first room and its room count. It caps the rooms at `kMaxRooms` and raises a negative count to 0. The loop then needs only one bound, because first plus count never exceeds the capped number of rooms. The protection against reading past the names stays, but it moves out of the loop condition into that function.

The cursor also needs to be brought into range. If the user stands on the third page of 20 rooms and the list shrinks to 10, page 2 counted from zero no longer exists. `RoomPageAt` moves such a cursor to the last page, and `DrawItems` writes the result back, so the next move starts from the page that is on screen. An empty list counts as one page with no rooms, which keeps the item count at 1 and avoids wrapping over zero.

Take 20 named rooms as an example. Today the loop draws indices 0 to 7 and the two fixed squares, and moving down changes nothing. With paging, 20 rooms give (20 + 7) / 8 = 3 pages. The first paint draws the same eight rooms. After two moves down the cursor is 2, the first room is index 16 and the count is 4, so indices 16 to 19 appear on the first four lines. The text beside the marks reads "17-20 / 20", and one more move returns to the first page.

The marks need a centred row instead of two fixed positions. Squares of 10 pixels at a step of 18 take 18 times the number of pages, minus the gap of 8 that would follow the last one. For two pages that is 28 pixels, so the row starts at 240 - 14 = 226 and the second square stands at 244, exactly the present places. Three pages start at 217, and the maximum of four pages, for 32 rooms, starts at 208.

Squares alone do not tell how long the list is, so I add the range and the total in grey, right-aligned at 420, the panel's right edge. This screen is constructed without a next action, so its next button is off and should not collide with the text. The buffer has 40 bytes, and three integers of at most 11 characters, the four separator characters and the closing zero need 38. Whether the small font has a glyph for the slash still has to be checked.

`HasSecondPage` is public and static, so its answer must not change. I let it ask `RoomPageAt` whether there is more than one page. That is still true from 9 rooms upwards and false up to 8, because the cap of 32 lies above `ROWS`. The marks keep using it, so the question and the drawing can no longer disagree about the limits.

A room without a name keeps its blank line and is still not counted in `shown`. The empty text now belongs to the page: it appears when none of the rooms on the current page has a name. For the first page this is what the loop does today, so I keep the rule and only correct the comment, which speaks of the whole list. The numbers in the range count list places, including a nameless one.

A test should set the lobby count to 8, 9, 20 and 40, paint once and expect item counts of 1, 2, 3 and 4. With 20 rooms it should move down three times, painting after each move, and find the cursor at 1, 2 and 0. It should also shrink the list from 20 to 10 rooms while the cursor is 2 and expect 1 after the next paint. What the touch layout of this screen sends still has to be checked: if it selects items by number instead of moving, the range check keeps the page valid, but a touch could jump to the last page.

@@ -4,6 +4,9 @@
  * more state: CMPEditBoxesMenu owns the boxes, while its derived menus supply the labels and
  * adjust the boxes through Preset. During editing, a flag shared by all the controls locks the
  * factory and makes these screens ignore moves and back.
+ * The room list shows its rooms a page at a time. It has no page member of its own: the menu cursor
+ * is the page and the item count the number of pages, so the base menu's moves up and down turn the
+ * pages.
  */
 #include "game/menu_iphone/online/MPLabelMenus.h"
 #include <cstdio>
@@ -20,6 +23,43 @@
 const unsigned kWhite = 0xFFFFFFFFu, kGrey = 0xFFB0B0B0u, kInk = 0xFF202020u, kPanel = 0xC0000000u;
 
 void Panel(CGraphics* g, int x, int y, int w, int h) { CMenuFactory::FillRoundRect(g, x, y, w, h, kPanel); }
+
+// One page of the room list. It is worked out anew whenever it is needed, since the lobby may replace
+// its list while the screen is up.
+struct RoomPage {
+    int rooms;  // in the whole list
+    int pages;  // 1 for an empty list, so that there is always a page to stand on
+    int page;   // 0 to pages - 1
+    int first;  // the place in the list of the page's first room
+    int count;  // rooms on this page; 0 only for an empty list
+};
+
+// The page a cursor stands for; a cursor outside the pages gets the nearest one.
+RoomPage RoomPageAt(int cursor) {
+    const int rows = CMPRoomMenu::ROWS;
+    RoomPage p;
+    // The count and the array size are separate limits: a lobby count above kMaxRooms must not
+    // lead past the names.
+    p.rooms = COnlineState::m_nLobbyCount;
+    if (p.rooms > COnlineState::kMaxRooms) p.rooms = COnlineState::kMaxRooms;
+    if (p.rooms < 0) p.rooms = 0;
+    p.pages = p.rooms > 0 ? (p.rooms + rows - 1) / rows : 1;
+    p.page = cursor < p.pages ? cursor : p.pages - 1;
+    if (p.page < 0) p.page = 0;
+    p.first = p.page * rows;
+    // Only the last page can be short.
+    p.count = p.rooms - p.first < rows ? p.rooms - p.first : rows;
+    return p;
+}
+
+// A centred row of squares, one for each page, with the current page's in white.
+void PageMarks(CGraphics* g, int pages, int page) {
+    const int size = 10, step = 18;
+    // No gap follows the last square, so it is taken off the row's width.
+    const int left = 240 - (step * pages - (step - size)) / 2;
+    for (int i = 0; i < pages; ++i)
+        CMenuFactory::FillRoundRect(g, left + step * i, 254, size, size, i == page ? kWhite : kGrey);
+}
 
 }  // namespace
 
@@ -172,6 +212,8 @@
     // Kept on entry for GoBack, which returns here when m_nBack is negative; a menu number of 0 or
     // more in m_nBack takes precedence.
     m_nFrom = m_pFactory ? m_pFactory->m_nPrevMenu : 0;
+    // A single item leaves the cursor nowhere to go. The room list raises the count to its number of
+    // pages when it is drawn, and the cursor at 0 is its first page.
     m_nItemCount = 1;
     m_nCurItem = 0;
     m_bShowNext = m_bNextGoesBack ? 1 : 0;
@@ -183,26 +225,35 @@
 
 void CMPShownMenu::GoBack() { m_pFactory->ChangeMenu(m_nBack >= 0 ? m_nBack : m_nFrom, 0, 0); }
 
-bool CMPRoomMenu::HasSecondPage() { return COnlineState::m_nLobbyCount > ROWS; }
+bool CMPRoomMenu::HasSecondPage() { return RoomPageAt(0).pages > 1; }
 
 void CMPRoomMenu::DrawItems(CGraphics* g) {
+    const RoomPage list = RoomPageAt(m_nCurItem);
+    // The base menu's moves wrap the cursor over the item count, so the count follows the list here
+    // at every paint. The cursor is written back because a list that became shorter may have lost
+    // the page it stood on.
+    m_nItemCount = list.pages;
+    m_nCurItem = list.page;
     Panel(g, 60, 50, 360, ROWS * 24 + 8);
     int shown = 0;
-    // The count and the array size are separate limits: a lobby count above kMaxRooms must not
-    // read past the names.
-    for (int i = 0; i < ROWS && i < COnlineState::m_nLobbyCount && i < COnlineState::kMaxRooms; ++i) {
-        const char* name = COnlineState::m_arszLobbyName[i];
+    // i is the line on the screen; the room's place in the list is counted from the page's first.
+    for (int i = 0; i < list.count; ++i) {
+        const char* name = COnlineState::m_arszLobbyName[list.first + i];
         // A room without a name leaves its line blank, since the position follows i. It is not
-        // counted either, so a list with no names at all still shows the empty text.
+        // counted either, so a page with no names at all still shows the empty text.
         if (!name) continue;
         Text(g, 1, CFont::COLOR_KEEP, kWhite, name, 76, 66 + 24 * i, ANCHOR_LEFT | ANCHOR_VCENTER);
         ++shown;
     }
     if (!shown) Text(g, 1, CFont::COLOR_KEEP, kGrey, TEXT_EMPTY, 240, 150, ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (HasSecondPage()) {
-        // The page marks: this page and the next.
-        CMenuFactory::FillRoundRect(g, 226, 254, 10, 10, kWhite);
-        CMenuFactory::FillRoundRect(g, 244, 254, 10, 10, kGrey);
+        PageMarks(g, list.pages, list.page);
+        // The rooms on this page, counted from 1, and the length of the list: "9-16 / 20". Forty
+        // bytes hold three numbers of any size with the signs between them and the closing zero.
+        char range[40];
+        std::snprintf(range, sizeof range, "%d-%d / %d", list.first + 1, list.first + list.count, list.rooms);
+        // It ends at the panel's right edge, level with the marks.
+        Text(g, 0, CFont::COLOR_KEEP, kGrey, range, 420, 259, ANCHOR_RIGHT | ANCHOR_VCENTER);
     }
 }
 
